The attribute tests cannot tell which setter ran. The four registered names share one function that ignores its object and logs only the value, so a setter run for the wrong name or object passes if the text matches. A failure is also all or nothing, so a queue that breaks midway is untested. Make the setter checks identify the object, the name and the value. Also cover int, double, pointer and plain-text sets, expressions set while the setter waits, waiting batches, two objects with separate queues, and a refusal in mid-queue. Keep the existing checks at least as strict.

The fixture registers recordingSetter for a, b, c and level in one loop, so a single function serves four names. That function discards its object argument with a void cast and pushes only the text of the attribute into g_calls. Every expectation about setters is therefore an expectation about values alone. The code under test has to choose the right setter, pass the right object and hand over the right attribute, and the log checks none of these directly.

The queue test shows the consequence. It expects b1 and then a2 after updateState(). If the walk called the function registered for a on the attribute b, the log would still read b1, a2, because both registrations lead to the same code. The test distinguishes the two names only because the test author chose values that resemble them. I want the log itself to state the name.

An attribute does not carry its own name: CAttribute has a value, a type, flags and queue links, but no name. The setter therefore cannot ask the attribute what it is called. The only reliable evidence is which function ran, so each registered name needs a function of its own. A function template indexed into a small table of names gives four distinct functions from one body.

I considered searching the object's attrs for the address of the attribute and logging the key found there. That would report the name of the attribute that was passed, but it would say nothing about which registration was used, so a mixed-up setter would still go unnoticed. With distinct functions I can do both. The name comes from the function, and an expectation inside the setter compares the address of the attribute with what findAttribute returns for that name.

That address check should hold for immediate and for waiting calls. The object's queue links the CAttribute itself through nextPending, and callAttributeHandler takes the same kind of reference whether the setter runs now or later. The setter therefore probably always receives the stored attribute and not a copy. A failure of this check would mean that a setter works on a value the object does not hold, which is worth catching.

For the object I log the last part of its full name, which keeps the entries short. The full name of the fixture's object is parent.object, as the error line in the failing test confirms, so an immediate set of a to same is logged as object.a=same. Where the current log holds same twice, the new one holds object.a=same twice. The batch a, b, c with values 1, 2, 3 is logged today as 3, 2, 1, and becomes object.c=3, object.b=2, object.a=1.

Most checks of the log are followed by g_calls.clear(), and a forgotten clear would spoil the next check. I replace those pairs with a helper that returns the logged calls and leaves the log empty. The places that only assert that nothing has run keep reading g_calls directly, since an empty log needs no clearing.

The failure switch needs the same precision. g_fail makes every setter refuse, so the first setter that runs always ends the walk. I turn it into the name of the one attribute whose setter refuses, with the empty string meaning none. The existing failure test then names a for the immediate case and c for the queued one. Its expectations keep their strength: setter refused 3 is still the first line, and only c may have run, although b and a would now succeed if they were reached.

This makes the mid-queue case possible. With a, b and c queued in that order and b refusing, the walk starts at c, reaches b and stops. I expect object.c=3 and object.b=2 in the log, setter refused 2 as the first line, and all three values still stored. A following updateState() should run nothing, and a should accept being queued again. The existing test already establishes the same rules for a walk that breaks at its first entry.

The name level is registered but never set in the places that check calls, so I use it for the various forms of set. An int 7 should reach the setter as 7 and a double 2.5 as 2.5000, the four-decimal text of a double. A pointer has no text form, so its entry ends right after the equals sign. The expression {size} should arrive as 12 with type int, both from text and from an attribute value, while the same letters given as plain text should arrive as {size}.

Expressions and waiting setters also need a check together. The text is resolved where it is set, so the setter that runs later must see the value from that moment. I set a to {size} while size is 12, change size to 20 on the parent, and expect 12 at the update. Setting a again afterwards gives 20. An implementation that postponed substitution to updateState() would fail this test.

Separate queues need a second object with the same handlers. I add a sibling under parent, queue entries on both objects alternately, and update them one after the other. Each update must run only the entries of its own object. I also set a on parent, which is given no handlers of the fixture, and expect neither a call nor a change to the value that object holds. I deliberately do not assert whether updating a parent reaches its children, because that would still have to be checked.

I leave a few further cases alone. What a batch does when one of its setters refuses, and what happens when a setter itself sets another attribute, both depend on details that I would have to check first. For batches I only add the waiting form. Setting them with the last argument false must log nothing, and the next updateState() must run the setters in the reverse order that the immediate form already shows.

All of this stays within the tests, so no other code is affected. The refusal is still created directly in the function that was called as the setter, so the error record should keep its shape, including the line that ends in parent.object. The opening comment describes a single setter that logs its calls, which is no longer accurate, so it has to describe one setter for each name and the selective refusal.

@@ -2,9 +2,10 @@
  * Exercises how object attributes resolve, type, store and announce their values. A set replaces
  * brace expressions with values found in the object tree, picks a type for the result and stores
  * it. The setter registered for the name then runs at once or waits for updateState(), depending
- * on the last argument. The fixture builds the chain root, parent, object and installs a setter
- * that logs its calls and can be told to fail. The last test leaves the fixture aside and reads
- * one shared tree from six threads.
+ * on the last argument. The fixture builds the chain root, parent, object and installs a setter of
+ * its own for each of a few names. They log the object, the name and the value of each call, and
+ * one of them at a time can be told to fail. The last test leaves the fixture aside and reads one
+ * shared tree from six threads.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,32 @@
 namespace {
 
 // A setter is a plain function with no room for test state, so it works through these globals,
-// which SetUp() resets for each test.
-std::vector<std::string> g_calls;
-bool g_fail = false;
-
+// which SetUp() resets for each test. A call is logged as "object.attribute=value", where object is
+// the last part of the full name.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+std::string g_refused; // the attribute whose setter fails; empty when none does
+
+// The calls logged so far; the log is empty afterwards.
+Calls takeCalls() {
+  Calls taken;
+  taken.swap(g_calls);
+  return taken;
+}
+
+constexpr char const* kSetterNames[] = {"a", "b", "c", "level"};
+
+// An attribute does not know its name, so each name gets a function of its own: the one that runs
+// tells which registration was used.
+template <int Index>
 long recordingSetter(CObject* object, CAttribute& attribute) {
-  (void)object;
+  std::string const name = kSetterNames[Index];
+  // The setter works on the attribute the object holds, not on a copy.
+  EXPECT_EQ(object->findAttribute(CString(name.c_str())), &attribute) << name;
+  std::string const path = text(object->getFullName());
   // Logged before the failure check, so refused calls are counted too.
-  g_calls.push_back(text(attribute.getString()));
-  if (g_fail)
+  g_calls.push_back(path.substr(path.rfind('.') + 1) + "." + name + "=" + text(attribute.getString()));
+  if (name == g_refused)
     return QEL_ERROR(0, qel::getFullName(), "@id setter refused %1", attribute.getString());
   return 0;
 }
@@ -42,9 +60,11 @@
 protected:
   void SetUp() override {
     g_calls.clear();
-    g_fail = false;
-    for (char const* name : {"a", "b", "c", "level"})
-      handlers.regAttr(CString(name), &recordingSetter);
+    g_refused.clear();
+    handlers.regAttr(CString(kSetterNames[0]), &recordingSetter<0>);
+    handlers.regAttr(CString(kSetterNames[1]), &recordingSetter<1>);
+    handlers.regAttr(CString(kSetterNames[2]), &recordingSetter<2>);
+    handlers.regAttr(CString(kSetterNames[3]), &recordingSetter<3>);
     root = qeltest::makeRoot();
     parent = addPlain(root, "parent");
     object = addPlain(parent, "object");
@@ -179,8 +199,7 @@
   ASSERT_EQ(object->setAttribute(CString("a"), CString("same"), true), 0);
   // Setting an equal value is no shortcut: the setter runs again.
   ASSERT_EQ(object->setAttribute(CString("a"), CString("same"), true), 0);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"same", "same"}));
-  g_calls.clear();
+  EXPECT_EQ(takeCalls(), (Calls{"object.a=same", "object.a=same"}));
 
   object->setAttribute(CString("a"), CString("a1"), false);
   object->setAttribute(CString("b"), CString("b1"), false);
@@ -190,8 +209,7 @@
   // The queue is walked from the newest entry back, so a, queued first, runs last. Its setter sees
   // the value held at that moment, hence a2 and not a1.
   ASSERT_EQ(object->updateState(), 0);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"b1", "a2"}));
-  g_calls.clear();
+  EXPECT_EQ(takeCalls(), (Calls{"object.b=b1", "object.a=a2"}));
   ASSERT_EQ(object->updateState(), 0);
   EXPECT_TRUE(g_calls.empty());
 
@@ -201,8 +219,7 @@
   ASSERT_EQ(object->updateState(), 0);
   // The waiting entry does not keep the value it was queued with: q was overwritten before the
   // update and is never seen.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"n", "n"}));
-  g_calls.clear();
+  EXPECT_EQ(takeCalls(), (Calls{"object.a=n", "object.a=n"}));
 
   qel::CAttributeMap batch;
   batch[CString("a")] = "1";
@@ -210,31 +227,121 @@
   batch[CString("c")] = "3";
   ASSERT_EQ(object->setAttributes(batch, true), 0);
   // The names entered the batch as a, b, c, and their setters run in reverse.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(takeCalls(), (Calls{"object.c=3", "object.b=2", "object.a=1"}));
+  // A batch can wait too, and its setters then run in the same order.
+  ASSERT_EQ(object->setAttributes(batch, false), 0);
+  EXPECT_TRUE(g_calls.empty());
+  ASSERT_EQ(object->updateState(), 0);
+  EXPECT_EQ(takeCalls(), (Calls{"object.c=3", "object.b=2", "object.a=1"}));
+}
+
+TEST_F(Attributes, SettersSeeWhatEachFormStores) {
+  parent->setAttribute(CString("size"), CString("12"), true);
+  CString const level("level");
+  ASSERT_EQ(object->setAttribute(level, 7, true), 0);
+  EXPECT_EQ(takeCalls(), Calls{"object.level=7"});
+  EXPECT_EQ(typeOf("level"), CAttribute::TypeInt);
+  ASSERT_EQ(object->setAttribute(level, 2.5, true), 0);
+  EXPECT_EQ(takeCalls(), Calls{"object.level=2.5000"});
+  EXPECT_EQ(typeOf("level"), CAttribute::TypeDouble);
+  // A pointer has no text form, but its setter runs all the same.
+  int marker = 0;
+  ASSERT_EQ(object->setAttribute(level, static_cast<void*>(&marker), true), 0);
+  EXPECT_EQ(takeCalls(), Calls{"object.level="});
+  EXPECT_EQ(typeOf("level"), CAttribute::TypePointer);
+  // An expression is replaced before the setter runs, whether it comes as text or as a value.
+  ASSERT_EQ(object->setAttribute(level, CString("{size}"), true), 0);
+  EXPECT_EQ(takeCalls(), Calls{"object.level=12"});
+  EXPECT_EQ(typeOf("level"), CAttribute::TypeInt);
+  CAttribute expression;
+  expression.assignOptimal(CString("{size}"));
+  ASSERT_EQ(object->setAttribute(level, expression, true), 0);
+  EXPECT_EQ(takeCalls(), Calls{"object.level=12"});
+  // The same letters as plain text reach the setter as they are written.
+  ASSERT_EQ(object->setAttributePlainText(level, CString("{size}"), true), 0);
+  EXPECT_EQ(takeCalls(), Calls{"object.level={size}"});
+
+  // The forms share one waiting entry, which runs with the last value.
+  object->setAttribute(level, 2.5, false);
+  object->setAttributePlainText(level, CString("{size}"), false);
+  object->setAttribute(level, 8, false);
+  EXPECT_TRUE(g_calls.empty());
+  ASSERT_EQ(object->updateState(), 0);
+  EXPECT_EQ(takeCalls(), Calls{"object.level=8"});
+}
+
+TEST_F(Attributes, WaitingSettersSeeExpressionsAsResolvedAtTheSet) {
+  parent->setAttribute(CString("size"), CString("12"), true);
+  object->setAttribute(CString("a"), CString("{size}"), false);
+  object->setAttribute(CString("b"), CString("<{size}>"), false);
+  // Only the setter waits; the replacement is done, so a later size does not reach it.
+  parent->setAttribute(CString("size"), CString("20"), true);
+  EXPECT_EQ(stored("a"), "12");
+  ASSERT_EQ(object->updateState(), 0);
+  EXPECT_EQ(takeCalls(), (Calls{"object.b=<12>", "object.a=12"}));
+  ASSERT_EQ(object->setAttribute(CString("a"), CString("{size}"), true), 0);
+  EXPECT_EQ(takeCalls(), Calls{"object.a=20"});
+}
+
+TEST_F(Attributes, EachObjectHasItsOwnQueue) {
+  CObject* sibling = addPlain(parent, "sibling");
+  sibling->setHandlers(&handlers);
+  object->setAttribute(CString("a"), CString("o1"), false);
+  sibling->setAttribute(CString("a"), CString("s1"), false);
+  object->setAttribute(CString("b"), CString("o2"), false);
+  sibling->setAttribute(CString("c"), CString("s2"), false);
+  ASSERT_EQ(object->updateState(), 0);
+  EXPECT_EQ(takeCalls(), (Calls{"object.b=o2", "object.a=o1"}));
+  ASSERT_EQ(sibling->updateState(), 0);
+  EXPECT_EQ(takeCalls(), (Calls{"sibling.c=s2", "sibling.a=s1"}));
+  // parent was not given the handlers, so a is a name without a setter there.
+  ASSERT_EQ(parent->setAttribute(CString("a"), CString("p"), true), 0);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(stored("a"), "o1");
 }
 
 TEST_F(Attributes, FailingSetters) {
-  g_fail = true;
+  g_refused = "a";
   std::vector<std::string> lines = qeltest::allLines(object->setAttribute(CString("a"), CString("bad"), true));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "setter refused bad");
   EXPECT_NE(lines[2].find(" ) // parent.object"), std::string::npos) << lines[2];
   EXPECT_EQ(stored("a"), "bad"); // the value stays stored
-
-  g_calls.clear();
+  EXPECT_EQ(takeCalls(), Calls{"object.a=bad"});
+
+  g_refused = "c";
   object->setAttribute(CString("a"), CString("1"), false);
   object->setAttribute(CString("b"), CString("2"), false);
   object->setAttribute(CString("c"), CString("3"), false);
   // c was queued last and runs first; its failure keeps b and a from running.
   EXPECT_EQ(qeltest::firstLine(object->updateState()), "setter refused 3");
-  EXPECT_EQ(g_calls, std::vector<std::string>{"3"}); // the walk stops
-  g_fail = false;
-  g_calls.clear();
+  EXPECT_EQ(takeCalls(), Calls{"object.c=3"}); // the walk stops
+  g_refused.clear();
   object->setAttribute(CString("b"), CString("again"), false); // queued again after the failure
   // Only b runs: the failed walk left neither a nor c waiting, so a later update does not retry
   // them.
   ASSERT_EQ(object->updateState(), 0);
-  EXPECT_EQ(g_calls, std::vector<std::string>{"again"});
+  EXPECT_EQ(takeCalls(), Calls{"object.b=again"});
+}
+
+TEST_F(Attributes, FailureInTheMiddleOfTheQueue) {
+  g_refused = "b";
+  object->setAttribute(CString("a"), CString("1"), false);
+  object->setAttribute(CString("b"), CString("2"), false);
+  object->setAttribute(CString("c"), CString("3"), false);
+  // c runs and succeeds, b refuses, and a is not reached.
+  EXPECT_EQ(qeltest::firstLine(object->updateState()), "setter refused 2");
+  EXPECT_EQ(takeCalls(), (Calls{"object.c=3", "object.b=2"}));
+  EXPECT_EQ(stored("a"), "1");
+  EXPECT_EQ(stored("b"), "2");
+  EXPECT_EQ(stored("c"), "3");
+  g_refused.clear();
+  // Nothing is left waiting, and the name that was not reached can be queued anew.
+  ASSERT_EQ(object->updateState(), 0);
+  EXPECT_TRUE(g_calls.empty());
+  object->setAttribute(CString("a"), CString("4"), false);
+  ASSERT_EQ(object->updateState(), 0);
+  EXPECT_EQ(takeCalls(), Calls{"object.a=4"});
 }
 
 TEST_F(Attributes, ReadOnlyObjectsIgnoreSets) {
